The calendar check unfolds a calendar of a single tide and then looks at its port texts. Nothing there says that an event falls at its tide's time in UTC, carries the date the calendar was made, or has the right UID. A wrong UID matters: calendar programs would duplicate or overwrite tides when someone imports a newer export. We want the tests to pin the events of a calendar of two tides, and when a UID stays the same or changes: another making date, another selection of tides, the other kind of tide, another wave set. The line-length and character-boundary checks must stay.

The test of the long port name builds a calendar from one Tide, walks its CR LF lines, checks each line's length and first octet, and joins the folded lines into the string unfolded. It then searches unfolded for LOCATION and X-WR-CALNAME. Both searches concern the port's text, so a calendar whose event has the wrong time or a poor UID passes this test.

That gap matters because formats.h makes definite promises about the events. There is one per tide, at its time in UTC; the stamp argument is the DTSTAMP; and a UID is made of the tide's time, its kind and a hash of the wave set in memory. The UID is what a calendar program generally uses to decide whether an imported event is new or replaces one it already has. If it varied with the making date, a second import would double every tide. If it ignored the kind or the waves, distinct tides could overwrite each other.

The obstacle is that the unfolding lives inside one test body. A UID is a time, a kind and a hash, so its line could be long enough to be folded, and a plain search of the raw text would then break for a reason unrelated to the UID. I therefore move the loop as it stands into a helper, Unfolded, which returns the joined text. The old test calls it and keeps its own searches on the same string.

The two expectations on line length and on the first octet travel with the loop. Nothing is loosened: the old test still runs both on every line it reads, and each new calendar that goes through the helper gets them too. They are EXPECT macros, which GoogleTest permits in a function that returns a value; an ASSERT there would not compile, because it returns without a value.

Next to it I want a small reader, ValuesOf, which lists the values of one property in the order they appear. It relies on the form Unfolded produces, with a line feed before each line, so searching for a line feed, the name and a colon cannot match a name in the middle of a value. Comparing the whole list is stricter than the find style of the old test, since an event too many or too few changes the list's length. I considered a proper iCalendar parser, but it would be a second implementation to maintain for four property names.

The new tests need known waves, because the hash depends on the wave set in memory. PrintedTablesTest already installs the start-up's five waves in SetUp, so I derive CalendarEventsTest from it rather than repeat that set-up. The old folding test stays a plain TEST, as it makes no claim about the waves.

For the event test I use two tides. The first has time 1230764400, the same instant as in the folding test, which is 23:00 UTC on 31 December 2008. The second is a low water 21600 seconds later, at 05:00 UTC on 1 January 2009. The stamp is 1230768000, midnight UTC between them. DTSTART must read 20081231T230000Z then 20090101T050000Z, DTSTAMP must read 20090101T000000Z twice, and LOCATION must give Vlissingen twice. The first tide is useful because an hour east of UTC its local date is already 1 January, so a local time written with a Z would show up in both the day and the hour.

To see the difference, suppose the calendar wrote that high water as 20090101T000000Z. Under the present lines the searches for LOCATION and X-WR-CALNAME still succeed, and so do the length and octet checks, so the test passes. Under the new lines the DTSTART list differs from the expected one in its first entry, and the failure prints both lists. Likewise, if the stamp were mixed into the UID, the present single calendar could not reveal it, whereas a second calendar made a day later gives a different UID list.

The UID test starts from the two tides and requires two different UIDs. It then makes the same calendar with a stamp later by DAY_SECONDS and expects the same list, which separates the tide's identity from the making date. A calendar of the low water alone must give that tide's UID again, so a UID built from the event's position in the list would fail. Finally, a copy of the high water turned into a low water at the same minute must get another UID, which pins the kind on its own, since the time is identical.

The wave set has its own test, because it changes the model halfway through. It takes the UIDs with five waves, calls InstallPortWaves(6), and takes them again for the same tides. Going from five waves to six is clearly another set, and the support function probably also records the change as any other code does, so I do not write into WaveSet by hand. Each UID is compared with its predecessor separately, because comparing whole lists would pass if only one of them had changed.

I do not pin the UID's literal text. Its layout and hash function are internal choices, and a literal would tie the test to them without making the promise any clearer. I also leave the event's description alone: the header says it names the datum, the clock and the nodal corrections, but its exact wording still has to be checked before anything can be expected of it.

The remaining changes are small. The opening comment should mention the calendar's events beside the folding of its lines. The helpers use std::string and std::vector in their signatures, so the file includes both headers directly. Nothing in the program itself has to change, since every expectation follows from what the export's header already promises.

@@ -1,9 +1,12 @@
 // The printable tables' pages as they are built, before the PDF writer draws
-// them, the folding of the calendar's long lines, and the waves' CSV rows. The files the exports
+// them, the calendar's events and the folding of its long lines, and the
+// waves' CSV rows. The files the exports
 // write are scenarios (tests/scenarios/exports/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "exports/formats.h"
 #include "exports/pages.h"
@@ -27,6 +30,34 @@
 {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// An iCalendar text with its folded lines joined again and a LF before each
+// line; checks that no line is longer than 75 octets or starts inside a
+// UTF-8 character.
+std::string Unfolded(const std::string& ics)
+{
+    std::string unfolded;
+    for (std::size_t start = 0, end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = ics.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        const bool continued = line.starts_with(' ');
+        EXPECT_NE(static_cast<unsigned char>(line.at(continued ? 1 : 0)) & 0xC0, 0x80) << line;
+        unfolded += continued ? line.substr(1) : "\n" + line;
+    }
+    return unfolded;
+}
+
+// The values of a property in an Unfolded calendar, in their order.
+std::vector<std::string> ValuesOf(const std::string& unfolded, const std::string& property)
+{
+    const std::string head = "\n" + property + ":";
+    std::vector<std::string> values;
+    for (std::size_t at = unfolded.find(head); at != std::string::npos; at = unfolded.find(head, at + 1)) {
+        const std::size_t start = at + head.size();
+        values.push_back(unfolded.substr(start, unfolded.find('\n', start) - start));
+    }
+    return values;
 }
 
 TEST_F(PrintedTablesTest, EachPageNamesTheClockOfItsDays)
@@ -101,18 +132,58 @@
     // Folded at 75 octets, both lines would be cut inside the É of Église.
     const std::string port = "Port-Saint-Étienne, bassin «à flot»; quai de l'Église \\ môle nord-est, très loin\x01";
     const std::string ics = TidesICalendar({Tide{1230764400, 5.25, true, 101}}, port, 1230764400);
-    std::string unfolded;
-    for (std::size_t start = 0, end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = ics.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u) << line;
-        const bool continued = line.starts_with(' ');
-        EXPECT_NE(static_cast<unsigned char>(line.at(continued ? 1 : 0)) & 0xC0, 0x80) << line;
-        unfolded += continued ? line.substr(1) : "\n" + line;
-    }
+    const std::string unfolded = Unfolded(ics);
     const std::string escaped =
         "Port-Saint-Étienne\\, bassin «à flot»\\; quai de l'Église \\\\ môle nord-est\\, très loin";
     EXPECT_NE(unfolded.find("\nLOCATION:" + escaped + "\n"), std::string::npos) << unfolded;
     EXPECT_NE(unfolded.find("\nX-WR-CALNAME:Marées " + escaped + "\n"), std::string::npos) << unfolded;
 }
 
+// On the start-up's five waves, as a UID holds a hash of the wave set.
+class CalendarEventsTest : public PrintedTablesTest {
+protected:
+    static constexpr CalendarTime STAMP = 1230768000;  // 2009-01-01 00:00 UTC
+    // A high water an hour before STAMP, and the low water six hours after it.
+    const std::vector<Tide> tides = {Tide{1230764400, 5.25, true, 101}, Tide{1230786000, 0.75, false, 0}};
+
+    static std::vector<std::string> UidsOf(const std::vector<Tide>& events, CalendarTime stamp = STAMP)
+    {
+        return ValuesOf(Unfolded(TidesICalendar(events, "Vlissingen", stamp)), "UID");
+    }
+};
+
+TEST_F(CalendarEventsTest, EachTideIsOneEventAtItsTimeInUtc)
+{
+    const std::string calendar = Unfolded(TidesICalendar(tides, "Vlissingen", STAMP));
+    EXPECT_EQ(ValuesOf(calendar, "DTSTART"), (std::vector<std::string>{"20081231T230000Z", "20090101T050000Z"}));
+    EXPECT_EQ(ValuesOf(calendar, "DTSTAMP"), (std::vector<std::string>{"20090101T000000Z", "20090101T000000Z"}));
+    EXPECT_EQ(ValuesOf(calendar, "LOCATION"), (std::vector<std::string>{"Vlissingen", "Vlissingen"}));
+}
+
+TEST_F(CalendarEventsTest, AUidNamesItsTideWhateverTheCalendarAroundIt)
+{
+    const std::vector<std::string> uids = UidsOf(tides);
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_NE(uids[0], uids[1]);
+    // A calendar made a day later, then one of the low water alone.
+    EXPECT_EQ(UidsOf(tides, STAMP + DAY_SECONDS), uids);
+    EXPECT_EQ(UidsOf({tides[1]}), std::vector<std::string>{uids[1]});
+    // A low water at the minute of the high one is another tide.
+    Tide low = tides[0];
+    low.high = false;
+    low.coefficient = 0;
+    EXPECT_NE(UidsOf({low}).at(0), uids[0]);
+}
+
+TEST_F(CalendarEventsTest, AnotherWaveSetGivesOtherUids)
+{
+    const std::vector<std::string> before = UidsOf(tides);
+    InstallPortWaves(6);
+    const std::vector<std::string> after = UidsOf(tides);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+}
+
 }  // namespace
